The QZDrawPic3D fuzz target compares the preview with the baseline, but its maps are nearly always at most 257 rows high. The drawer works in blocks of rows and hands only a limited number of rows from one strip to the next, so the code for taller maps is hardly ever tested. Grid filler also repeats, making rows one block apart look identical. The target should regularly draw tall, narrow maps around those limits, with contents that expose a row taken from the wrong block.

The target takes its map from takeShape and compares the recorded calls of qz::drawRelief with those of the baseline. takeShape picks sides of up to 64 most of the time and now and then up to 257. The drawer's own limits are larger: it works through kStripBlockRows (128) rows at a time and carries kCarriedRows (4096) rows from one strip to the next. Beyond those rows it reads both columns from the grid again. Today a map reaches that switch only if a raw 31-bit row count happens to land above 4096 and still within kMaxMapBytes, in a branch taken once in 32.

Size alone is not enough, because the contents matter too. takeArena fills the arena from the input and, once that runs dry, with the byte 0xA5 ^ (i * 37), which repeats every 256 bytes. That is 128 samples, so the same column in two rows 128 apart holds the same value whatever cols is. A block is also 128 rows. If the drawer took a row from the neighbouring block, it would emit the same levels, and drawn.calls == expected.calls would still hold. A tall grid runs to tens of kilobytes, so most of it is probably filler.

I therefore want two things: a shape made for these limits, and an offset per block. For the shape, I take the row count as a whole number of blocks plus or minus at most two. Half the time it is 32 or 33 blocks, which puts 4094 to 4098 rows around the end of the carry, or 4222 to 4226 rows one block beyond it. Otherwise it is 1 to 34 blocks. Columns run from 1 to 10, because the sample tile holds kTileColumns (8) columns starting at column 1, and nine strips force a refill. I take the constants from strip_kernels.hpp, so the shapes follow the drawer if its limits move. Raising the sides in takeShape would be the other way, but that header probably serves the other targets as well, and these limits concern only the preview.

Take 4097 rows and 3 columns with pure filler and the grid at offset 0. Sample 0 is the bytes 0xA5, 0x80, which is -32603. Row 128 starts at sample 512 and today holds -32603 as well. With heightRange 32768 the scale is 128, so both give level -255. With an offset of 601 per block, row 128 starts with -32002, which gives level -250, and a mix-up of the two rows changes a vertex whenever the exaggeration is large enough to show it. As 601 is odd, the offsets stay distinct modulo 65536 for far more blocks than any map here has.

The offset applies to every accepted map, since a 257-row one already spans three blocks. Maps under 128 rows keep their contents, because their samples all lie in block 0. A refused shape has samples equal to 0, so its small stand-in buffer is left alone, and a null grid returns early. The offsets must be in place before the copy named before is made, otherwise the unchanged-memory checks would compare against different bytes.

The input format needs some care. I read the new choice after the scalars, so stored inputs keep their size, height range, sea level and exaggeration unless they now select a tall map. Their layout and fill bytes move along by one. I test the choice against 1 rather than 0, because an exhausted input yields zeros and should stay a small, cheap call.

Cost stays bounded. The largest tall map is 4354 by 10, about 183 KB by mapBytes, well under kMaxMapBytes. A static_assert pins that, so drawer constants large enough to push it past kMaxMapBytes fail the build instead of slowing the fuzzer. The existing checks all stay and now cover these maps. The cases to keep as seeds are 4096 and 4097 rows with nine columns: the first ends exactly with the carry, the second leaves a one-row block beyond it.

@@ -1,6 +1,8 @@
 // QZDrawPic3D's preview recorded call by call against the baseline's, over
 // any sizes, height ranges, sea levels, exaggerations and grid contents; and
-// the export itself, which must leave the host's memory alone.
+// the export itself, which must leave the host's memory alone. Now and then
+// the map is tall and narrow, to cross the drawer's row blocks, the end of the
+// rows a strip hands to the next one, and a refill of its sample tile.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,7 @@
 #include "map_shapes.hpp"
 #include "relief_preview.hpp"
 #include "recording_sink.hpp"
+#include "strip_kernels.hpp"
 
 using namespace qz::fuzz;
 
@@ -28,17 +31,51 @@
   }
 }
 
+// A tall map's row count is within two of a whole number of blocks: half the
+// time near the end of the carried rows, otherwise anywhere up to two blocks
+// beyond it. Nine columns or more make the drawer refill its tile.
+constexpr std::int32_t kCarriedBlocks = qz::kCarriedRows / qz::kStripBlockRows;
+constexpr std::int32_t kMostTallBlocks = kCarriedBlocks + 2;
+constexpr std::int32_t kMostTallCols = qz::kTileColumns + 2;
+static_assert(mapBytes(describe(kMostTallBlocks * qz::kStripBlockRows + 2, kMostTallCols,
+                                SizeRule::kWholeMap),
+                       SizeRule::kWholeMap) <= kMaxMapBytes);
+
+MapShape takeTallShape(FuzzInput& in) {
+  const std::int32_t blocks = in.flag() ? kCarriedBlocks + std::int32_t(in.pick(2))
+                                        : 1 + std::int32_t(in.pick(kMostTallBlocks));
+  const std::int32_t rows = blocks * qz::kStripBlockRows + std::int32_t(in.pick(5)) - 2;
+  const std::int32_t cols = 1 + std::int32_t(in.pick(kMostTallCols));
+  return describe(rows, cols, SizeRule::kWholeMap);
+}
+
+// The arena's filler repeats every 256 bytes, so rows a block apart would be
+// equal and a row taken from the wrong block would go unnoticed. Each block's
+// samples get an offset of their own, kept to 16 bits.
+void tellBlocksApart(std::int16_t* samples, const MapShape& shape) {
+  if (!samples) return;
+  const std::size_t blockSamples =
+      std::size_t(qz::kStripBlockRows) * (std::size_t(shape.cols) + 1);
+  for (std::size_t i = 0; i < shape.samples; ++i) {
+    const auto block = static_cast<std::int32_t>(i / blockSamples);
+    samples[i] = static_cast<std::int16_t>(samples[i] + block * 601);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const MapShape shape = takeShape(in, SizeRule::kWholeMap);
+  const MapShape usual = takeShape(in, SizeRule::kWholeMap);
   const std::int32_t heightRange = takeHeightRange(in);
   const auto seaLevel = static_cast<std::int32_t>(takeSeaLevel(in));
   const float exaggeration = takeExaggeration(in);
+  // Not on 0, which an input that has run dry yields: those stay small.
+  const MapShape shape = in.pick(16) == 1 ? takeTallShape(in) : usual;
   const std::array<BufferSpec, 2> specs{heightGridSpec(shape), BufferSpec{in.pick(16), 1}};
   const ArenaLayout layout = takeLayout(in, specs);
   HostArena arena = takeArena(in, layout);
+  tellBlocksApart(arena.at<std::int16_t>(layout.buffers[0]), shape);
   const HostArena before = arena;
   const Placement& grid = layout.buffers[0];
   const std::int16_t* samples = arena.at<std::int16_t>(grid);
